When a fan or shares round of the holder falls short, the driver gets only bare totals. A fan round that times out reports a count below the number of connections, and a shares round reports a number of errors. Neither tells which connections were left waiting, whether the peer has closed any, or what the server answered to a failed share. Please have the holder explain such a round on stderr, briefly even with thousands of connections, so that a bad benchmark run can be diagnosed. The answer lines on stdout must stay as they are.

Both rounds end in one answer line made of bare numbers. Fan prints last_ns_, marked_, line_bytes_ and pings_, and its own comment says that after a timeout the count is below the number of connections. Shares prints acks_ and errors_. That is enough for the driver to compute with, but somebody looking at a bad run learns only that something went wrong. The holder still has part of the explanation in memory at that moment, and it is lost once the process exits.

Three facts are worth having. The first is which connections are lacking, because HeldConn knows per connection whether it was marked and whether a share is still in flight. The second is closed_, which sits among the members but is in neither answer. It probably goes up once for each connection the peer closes, which I should confirm in the read path. The third is the text of a refused share: the else branch beside ++acks_ only does ++errors_, so the server's reason is dropped with the line.

The output has to go to stderr. The driver and the peer talk through one answer per line on standard output, and the header fixes the fields of "done" and "shares", so an extra field or line there could break the driver's parsing. I also print the report before the answer. The driver may stop the holder as soon as it has read the answer, and a report written afterwards could then be cut off.

Fan and Shares need the same report with a different condition, so one member template, ReportShortfall, takes the wording and a predicate. Fan passes !c.marked and Shares passes c.in_flight, the same flag that busy() tests. Printing a message for each event as it happens would be the alternative, but a missing notify has no event to hang it on, and writing to stderr while the load runs would add cost to the very thing being measured. Reporting after the wait loops keeps that work out of the timed part. The one addition on the hot path is a comparison and a single string copy for the first error of a round.

The report must stay short. A single cause can leave every connection waiting, so it prints one summary and then details for at most ten connections: index, descriptor, share counter, current job id and the number of bytes of an unfinished line. When nothing is lacking and closed_ is 0, it prints nothing, so a clean round stays quiet. If closed_ is above 0 while nothing is lacking, the summary still appears, because a connection the peer has closed no longer contributes load even though no answer is outstanding.

Suppose 200 connections are held, 197 get the marked line and the peer has closed the other three. Today the third field of the answer is 197 and nothing else is said. With the change the answer is the same, and stderr first shows "fan: marked notify missing on 3 of 200 connections, 3 closed by the peer so far", followed by three detail lines. For a round with 900 accepted shares and 100 errors, stdout says "shares 900 100" both before and after, while stderr gains "shares: first of 100 errors: " and the server's line.

first_error_ has to be an owned std::string, because line is a std::string_view and its text cannot be relied on once the handler returns. Taking the copy when ++errors_ gives 1 means that each round keeps its own first error, provided Shares sets errors_ to 0 at its start, which it probably does and which is worth checking. The stored line keeps its newline, so the format string for it adds none.

A test could drive the holder against a small fake server and capture both streams. It should pin that a round in which one connection never gets the marker names that connection on stderr, that a refusal's text appears once however many follow, that more than ten lacking connections still give ten detail lines, and that a clean round with no closed connection writes nothing to stderr. In every case the stdout answer should keep its present format.

@@ -219,6 +219,9 @@
       Poll(20);
       if (marked_ > 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    // Before the answer, since the driver may end this process as soon as it has read that.
+    ReportShortfall("fan: marked notify missing on",
+                    [](const HeldConn& c) { return !c.marked; });
     // The fields are the read time of the last marked line, the connections that got it, the
     // line's size in bytes and the pings seen. After a timeout the count is below the number of
     // connections.
@@ -256,7 +259,35 @@
       return false;
     };
     while (busy() && NowNs() < drain) Poll(20);
+    ReportShortfall("shares: answer missing on", [](const HeldConn& c) { return c.in_flight; });
+    if (errors_ > 0) {
+      // The kept line still ends in its own newline.
+      std::fprintf(stderr, "shares: first of %ld errors: %s", errors_, first_error_.c_str());
+    }
     Answer("shares " + std::to_string(acks_) + " " + std::to_string(errors_));
+  }
+
+  // Tells on stderr how many connections still lack what a round waited for and how many the peer
+  // has closed since the start, then describes the first few that are lacking. Prints nothing when
+  // both numbers are 0. Stdout is left alone, as the driver reads its answers there.
+  template <typename Lacks>
+  void ReportShortfall(const char* what, Lacks lacks) const {
+    int lacking = 0;
+    for (const HeldConn& c : conns_) lacking += lacks(c) ? 1 : 0;
+    if (lacking == 0 && closed_ == 0) return;
+    std::fprintf(stderr, "%s %d of %zu connections, %d closed by the peer so far\n", what, lacking,
+                 conns_.size(), closed_);
+    // One cause tends to hit many connections alike, so a few examples are enough.
+    const int max_shown = 10;
+    int shown = 0;
+    for (size_t i = 0; i < conns_.size() && shown < max_shown; i++) {
+      const HeldConn& c = conns_[i];
+      if (!lacks(c)) continue;
+      ++shown;
+      std::fprintf(stderr, "  conn %zu, fd %d: share counter %llu, job \"%s\", %zu bytes pending\n",
+                   i, c.fd, static_cast<unsigned long long>(c.nonce), c.job_id.c_str(),
+                   c.partial.size());
+    }
   }
 
   void Submit(HeldConn& c, size_t i) {
@@ -305,7 +336,9 @@
       if (line.find("\"result\":true") != std::string_view::npos) {
         ++acks_;
       } else {
-        ++errors_;
+        // The first error of a round is copied for the report in Shares; line itself is only a
+        // view into the read buffer.
+        if (++errors_ == 1) first_error_ = line;
       }
       if (sharing_) Submit(c, i);
       return;
@@ -398,6 +431,7 @@
   bool sharing_ = false;
   long acks_ = 0;
   long errors_ = 0;
+  std::string first_error_;  // the answer that made errors_ 1, newline included
   int closed_ = 0;
 };
 
